The camera panel lists each control's minimum, maximum, step, default and menu entries as they are when the list is built, and never updates them. A camera can change these while it runs, and V4L2 marks that in its control events. The panel then offers and clamps to limits that no longer hold.

The list should take over a control's new range when an event marks it as changed, and after a value is set from the panel or restored. Menu entries should follow a changed range. Restoring settings should compare them with the reopened camera's own defaults.

The constructor copies `minimum`, `maximum`, `step` and `defaultValue` out of the `V4L2ControlInfo` it gets from `queryNextControl`, and fills `c.menu` from `queryMenu`. Those fields are then treated as constants. `reread` calls `queryControl` for every listed control after a write, but it hands only `info->flags` to `takeFlags` and ignores the range in the same answer. `follow` looks at two bits of `event.changes`, the value bit and the flags bit.

V4L2 has a third bit for this case, `V4L2_EVENT_CTRL_CH_RANGE`, which a driver raises when a control's minimum, maximum, step or default changes. The range of one control may well depend on the setting of another, so this is ordinary behaviour and no fault of the camera. Today such an event reaches `follow`, and the method calls `changed()`, but the list still holds the old range.

Take an integer control listed with a range of 0 to 255 and a default of 128. The camera narrows it to 0 to 100 with a default of 50, and sends an event with the value 50 and both the value and range bits set. Under the present lines the list ends up with the value 50 and the maximum 255. A later `setValue` of 200 passes `std::clamp` unchanged, and 200 goes to the driver. With the new lines the list holds a maximum of 100 and a default of 50, and the same call sends 100.

`V4L2ControlEvent` carries an id, a value, the change bits and the flags, but no limits. The event can therefore only say that a range has changed, and the new one has to come from the camera through `queryControl`. That shapes `follow`: it has to call the camera, and this class makes no camera call while holding its mutex. I use the pattern that `setValue` already has, which is to lock `camera_` into a strong pointer under the mutex and use it after the mutex is released. A concurrent `detach` then cannot destroy the camera during the query.

After the query, `follow` takes the mutex again and looks the control up a second time, because `reread` may have replaced the whole vector in between and an element pointer from the first lookup could dangle. That makes a third lookup by id in the class, so I put the search into one helper, `findControl`, which returns a pointer or null, and use it in `setValue` as well.

I considered having `follow` simply call `reread` on a range event. It would be shorter, but it queries every control for a change to one of them. It also stores values it has read, and that can lose a write: `follow` could read 30, another thread could write 40 and store it, and `follow` would then put 30 back. No event comes back to the writer to correct that. So on a range event `follow` stores only the range and the menu entries, and still takes the value from the event when the value bit is set.

The range and the menu need the same treatment in three places, so each gets small helpers. `takeRange` copies the four numbers and keeps the rule that a step of 0 or less becomes 1. It also returns whether the minimum or the maximum moved. `readMenu` keeps the existing labelling, where plain menus show names and integer menus show their numbers, and returns an empty vector for the other kinds. `takeMenu` replaces the listed entries only when the new reading has some.

`reread` takes the range on every pass, since the query is already made. Reading a menu means another call to the camera for each menu control, so it does that only when `takeRange` reports that a bound moved. A menu whose entries change while its bounds stay put is picked up through the event instead, because `follow` reads the entries on every range event. I think that is the right division: `reread` runs after every successful panel write and should stay cheap.

Failures follow the rule that `reread` already has, which is to keep what was known before. If the camera is away, `camera_.lock()` gives null, and `follow` applies the value and flags and leaves the range alone. If `queryControl` returns nullopt, the range and the menu stay. In each of these cases `changed()` is still called, because the value or flags in the same event may be new. An event for a control that is not listed still returns early without a camera call.

Keeping `defaultValue` current has a consequence in `restore`, which skips values equal to the default on the ground that a reopened camera starts from its defaults. Until now the listed default was the one from construction. Once it can move, it may belong to a state that the reopened camera is not in.

With the control from my example, suppose the list holds the value 50 and the default 50, and the camera comes back with its starting default of 128. Comparing 50 with the listed 50 would skip the write and leave the camera at 128. `restore` therefore asks the reopened camera for each default first, finds 128, and writes 50. The present lines also write 50 in that case, because their listed default is still 128, so this step preserves behaviour that the rest of the change would otherwise break.

Those defaults have to be read before the first write. If each one were read just before its own write, an automatic switch written earlier in the loop could already have moved a later control's default, while the control itself might still hold its old value. I do not clamp the restored values in `restore`: the range at that moment may be the starting one, and the saved value may only fit after the switches are written. The driver gets the value as it does today, and the `reread` that follows records the result.

Nothing changes for a camera whose ranges are fixed. `takeRange` writes the same numbers back, no menu is read again, and `restore` compares with the same default as before. The extra cost there is one `queryControl` per listed control on reconnection. `resetToDefaults` probably takes its defaults from `controls()`, so it should then use the current ones. The comments that describe what a write can change and what `follow` does need to mention ranges too.

A test with a fake camera should send a range event and check the minimum, maximum, step and default, and then check that an excessive `setValue` is clamped to the new maximum. It should do the same for a menu that gains an entry, and for a write to one control that moves the range of another. Further cases are a range event after `detach`, which must keep the old range and still apply the value, and a `restore` where the value equals the last listed default but differs from that of the reopened camera.

@@ -3,7 +3,8 @@
  * and keeps that list in step with the camera. A mutex guards the list, the weak camera pointer
  * and the write handler. Camera calls run outside the lock, and reread works on a copy that
  * replaces the list afterwards. setValue writes a value and rereads, follow applies control
- * events, and restore writes the list's non-default values back to a camera.
+ * events and asks the camera for the new range when an event says it changed, and restore writes
+ * the listed values that differ from a reopened camera's defaults back to it.
  */
 #include "capture/v4l2/V4L2PanelControls.h"
 
@@ -35,6 +36,43 @@
     c.inactive = flags & V4L2_CTRL_FLAG_INACTIVE;
     c.grabbed = flags & V4L2_CTRL_FLAG_GRABBED;
     c.readOnly = flags & V4L2_CTRL_FLAG_READ_ONLY;
+}
+
+// Takes the minimum, maximum, step and default; true when the minimum or the maximum moved.
+bool takeRange(CameraControl& c, const V4L2ControlInfo& info) {
+    const bool moved = c.minimum != info.minimum || c.maximum != info.maximum;
+    c.minimum = info.minimum;
+    c.maximum = info.maximum;
+    // A step of 0 or less becomes 1, so stepping by it always moves.
+    c.step = std::max(1, info.step);
+    c.defaultValue = info.defaultValue;
+    return moved;
+}
+
+// The entries of a menu as the panel shows them; empty for the other kinds. Plain menus show entry
+// names and integer menus show their numbers; both keep the driver's index as the value to write.
+std::vector<CameraControlMenuItem> readMenu(V4L2Io& camera, const V4L2ControlInfo& info) {
+    std::vector<CameraControlMenuItem> items;
+    const auto kind = kindOf(info.type);
+    if (kind != CameraControlKind::menu && kind != CameraControlKind::integerMenu)
+        return items;
+    for (const V4L2MenuEntry& entry : camera.queryMenu(info))
+        items.push_back({entry.index, kind == CameraControlKind::menu ? entry.name
+                                                                      : std::to_string(entry.value)});
+    return items;
+}
+
+// A reading without entries keeps those already listed.
+void takeMenu(CameraControl& c, std::vector<CameraControlMenuItem> items) {
+    if (!items.empty())
+        c.menu = std::move(items);
+}
+
+// Null when the control is not listed. The pointer holds only while the list is locked.
+CameraControl* findControl(std::vector<CameraControl>& controls, uint32_t id) {
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [id](const CameraControl& c) { return c.id == id; });
+    return found == controls.end() ? nullptr : &*found;
 }
 
 // Unlike observedControls, this includes focusStart and omits whiteBalanceAuto, so white balance
@@ -65,17 +103,10 @@
         c.name = info->name;
         c.group = controlGroupName(info->id);
         c.kind = *kind;
-        // A step of 0 or less becomes 1, so stepping by it always moves.
-        c.minimum = info->minimum, c.maximum = info->maximum, c.step = std::max(1, info->step);
-        c.defaultValue = c.value = info->defaultValue;
+        takeRange(c, *info);
+        c.value = c.defaultValue;
         takeFlags(c, info->flags);
-        // Plain menus show entry names and integer menus show their numbers; both keep the
-        // driver's index as the value to write.
-        if (c.kind == CameraControlKind::menu || c.kind == CameraControlKind::integerMenu)
-            for (const V4L2MenuEntry& entry : camera.queryMenu(*info))
-                c.menu.push_back({entry.index, c.kind == CameraControlKind::menu
-                                                   ? entry.name
-                                                   : std::to_string(entry.value)});
+        takeMenu(c, readMenu(camera, *info));
         int32_t value = 0;
         // Buttons hold no value to read, and a failed read leaves the default in place.
         if (c.kind != CameraControlKind::button && camera.getControl(c.id, value) == 0)
@@ -116,11 +147,11 @@
     WriteHandler written;
     {
         std::lock_guard lock(mutex_);
-        auto c = std::find_if(controls_.begin(), controls_.end(), [id](auto& c) { return c.id == id; });
-        if (c == controls_.end())
+        const CameraControl* c = findControl(controls_, id);
+        if (!c)
             return "the camera has no such control";
-        // Only integer and boolean values are clamped; menu indices and button values go to the
-        // driver as given.
+        // Only integer and boolean values are clamped, to the range the camera last reported; menu
+        // indices and button values go to the driver as given.
         if (c->kind == CameraControlKind::integer || c->kind == CameraControlKind::boolean)
             value = std::clamp(value, c->minimum, c->maximum);
         // The camera is locked into a strong pointer and the handler copied under the mutex. The
@@ -134,7 +165,7 @@
     if (int error = camera->setControl(id, int32_t(value)))
         return std::strerror(error);
     // Every control is reread after a successful write, since one write can change other controls'
-    // values or flags.
+    // values, flags or ranges.
     reread(*camera);
     if (written)
         written(id);
@@ -144,10 +175,15 @@
 
 void V4L2PanelControls::reread(V4L2Io& camera) {
     std::vector<CameraControl> now = controls();
-    // A control whose query or read fails keeps its previous flags or value.
+    // A control whose query fails keeps its previous flags and range, and one whose read fails
+    // keeps its previous value.
     for (CameraControl& c : now) {
-        if (auto info = camera.queryControl(c.id))
+        if (auto info = camera.queryControl(c.id)) {
             takeFlags(c, info->flags);
+            // Menu entries cost further camera calls, so they are read only when a bound moved.
+            if (takeRange(c, *info))
+                takeMenu(c, readMenu(camera, *info));
+        }
         int32_t value = 0;
         if (c.kind != CameraControlKind::button && camera.getControl(c.id, value) == 0)
             c.value = value;
@@ -157,10 +193,11 @@
 }
 
 void V4L2PanelControls::follow(const V4L2ControlEvent& event) {
+    std::shared_ptr<V4L2Io> camera;
     {
         std::lock_guard lock(mutex_);
-        auto c = std::find_if(controls_.begin(), controls_.end(), [&](auto& c) { return c.id == event.id; });
-        if (c == controls_.end())
+        CameraControl* c = findControl(controls_, event.id);
+        if (!c)
             return;
         // Only the parts the event marks as changed are applied. Events for controls not on the
         // panel return without calling changed().
@@ -168,6 +205,23 @@
             c->value = event.value;
         if (event.changes & V4L2_EVENT_CTRL_CH_FLAGS)
             takeFlags(*c, event.flags);
+        // The event says that the range changed but not what it is now, so the camera is asked
+        // below, once the mutex is released.
+        if (event.changes & V4L2_EVENT_CTRL_CH_RANGE)
+            camera = camera_.lock();
+    }
+    // A camera that is away or fails the query leaves the listed range as it was. Only the range
+    // and the menu are stored: a value read here could overwrite that of a concurrent setValue.
+    if (camera) {
+        if (auto info = camera->queryControl(event.id)) {
+            std::vector<CameraControlMenuItem> items = readMenu(*camera, *info);
+            std::lock_guard lock(mutex_);
+            // Looked up again, since reread may have replaced the list meanwhile.
+            if (CameraControl* c = findControl(controls_, event.id)) {
+                takeRange(*c, *info);
+                takeMenu(*c, std::move(items));
+            }
+        }
     }
     changed();
 }
@@ -177,7 +231,13 @@
     // Automatic switches first: a camera refuses a value while its automatic mode is on.
     std::stable_partition(wanted.begin(), wanted.end(),
                           [](const CameraControl& c) { return c.kind != CameraControlKind::integer; });
-    // Values equal to the default are skipped, and write errors are ignored; the reread that
+    // A camera just reopened holds its defaults of this moment, which can differ from those listed
+    // last. They are asked for before the first write, since a write can move them. A control
+    // whose query fails is compared with its listed default.
+    for (CameraControl& c : wanted)
+        if (auto info = camera.queryControl(c.id))
+            c.defaultValue = info->defaultValue;
+    // Values equal to that default are skipped, and write errors are ignored; the reread that
     // follows records what the camera actually took.
     for (const CameraControl& c : wanted)
         if (c.writable() && c.value != c.defaultValue)
